The global component collection spells out several of its rules more than once. Handing out a descriptor of a table entry is written separately in get_Item and CreateComponent. The limit on which found components are kept is tested twice in one function. CreateComponent also checks for a missing component, although the loader already answers that case, and get_Index carries its result through an extra variable and branch. State each of these rules once, so that a later change to one of them cannot miss a copy. Statuses, indexes and returned objects must stay exactly as they are.

The clearest repetition is the descriptor. get_Item calls CComponentString::Describe with the module and component of the entry, returns E_FAIL if it gets null, stores the pointer and returns S_OK. CreateComponent does the same four things when iid is null. The two copies agree today, but nothing keeps them in agreement: a different status for a failed Describe would have to be changed in both places.

The two callers differ only in the type of the output pointer, which is IUnknown** in get_Item and void** in CreateComponent. I want one helper that serves both without casts, so I make DescribeEntry a small template on the pointed-to type. The assignment from IComponentString* then converts implicitly, exactly as each caller does now. A helper that returns the bare IComponentString* would gain nothing, because Describe already does that and the null check and the store would stay duplicated. Passing an IUnknown** reinterpreted as void** would work with this single-inheritance interface, but it would add a cast that the present code does not need.

FoundComponent tests index < kFoundEntries once before the load and again before the store. Both tests answer the same question, namely whether this entry has a place in gFound. I compute that once, as a pointer kept that is either &gFound[index] or null, and both the load and the store then depend on it. The memory orders stay as they are, acquire for the load and release for the store. A component that was not found is still not stored, so the next request looks it up again. An index equal to kFoundEntries gives a null kept and goes to FindModuleComponent every time, as it does now.

In CreateComponent, the check for a null found repeats a promise of the loader. CreateFoundComponent is documented to return E_FAIL for a null found and to leave *object null on failure. E_POINTER is its answer for a null iid or object, and neither can occur at this call: the null iid has already returned, and CreateComponent rejects a null object on entry. I therefore pass the result of FoundComponent straight through. The comment at that call has to say where the E_FAIL comes from, because otherwise the missing check looks like an oversight.

get_Index sets *index to -1 at the start, keeps the lookup result in found, and copies it over only when it is not negative. ComponentTableIndexOf is documented to return -1 when no entry has the name, so writing its result directly into *index gives the same value in both cases. For a name that is not in the table, the present lines leave *index at -1 and return E_FAIL, and the new lines store -1 and return E_FAIL. For a name at index 3, both store 3 and return S_OK.

get_Index also builds its tagREFString by hand although TextOf exists for that purpose. The existing TextOf takes a terminated wchar_t pointer and measures it with wcslen, so calling it with name.c_str() would be wrong for a name with an embedded null character. A key holding the four characters a, b, null, c is looked up with length 4 today, whereas wcslen would give 2 and could match a component called ab. I add an overload for std::wstring that uses size(), so the length remains 4. A wchar_t pointer still selects the existing overload, since that is an exact match.

Nothing changes for callers, and the header needs no new declaration because both helpers are local to this source file. Modules that call get_Item, get_Index or CreateComponent through IComponentCollection get the same statuses and the same kind of reference. DescribeEntry leaves its output untouched on failure, which is safe in get_Item because *item is already null there, and CreateComponent likewise clears *object on entry.

Tests should pin down the behaviour at these joints. CreateComponent with a null iid and get_Item should both give a usable IComponentString for the same entry. An entry whose module cannot be opened should give E_FAIL and a null *object, which also checks the reliance on CreateFoundComponent. An unknown name passed to get_Index should give E_FAIL with -1, and a key with an embedded null should not match the shorter name. Creating the same component twice should succeed both times, so that both the first lookup and the kept result are exercised.

@@ -31,6 +31,19 @@
 }
 
 tagREFString TextOf(const wchar_t* text) { return {static_cast<LONG>(wcslen(text)), text}; }
+// The whole of text, including any null characters inside it.
+tagREFString TextOf(const std::wstring& text) { return {static_cast<LONG>(text.size()), text.c_str()}; }
+
+// Writes a new descriptor of entry to *object (one reference). E_FAIL, with
+// *object untouched, when it cannot be made. T is what the caller hands out:
+// IUnknown, or void for an IComponentString.
+template <class T>
+LONG DescribeEntry(const ComponentTableEntry* entry, T** object) {
+  IComponentString* descriptor = CComponentString::Describe(entry->module, entry->component);
+  if (!descriptor) return E_FAIL;
+  *object = descriptor;
+  return S_OK;
+}
 
 // What each entry of the component table was found to be in its module,
 // once found (null until then, and for an entry whose module or component
@@ -44,11 +57,12 @@
 // not available.
 const HostModuleComponent* FoundComponent(LONG index, const ComponentTableEntry* entry,
                                           IComponentCollection* collection) {
-  if (index < kFoundEntries) {
-    if (const HostModuleComponent* found = gFound[index].load(std::memory_order_acquire)) return found;
-  }
-  const HostModuleComponent* found = FindModuleComponent(TextOf(entry->module), TextOf(entry->component), collection);
-  if (found && index < kFoundEntries) gFound[index].store(found, std::memory_order_release);
+  // Null for an entry whose component is not kept.
+  std::atomic<const HostModuleComponent*>* kept = index < kFoundEntries ? &gFound[index] : nullptr;
+  const HostModuleComponent* found = kept ? kept->load(std::memory_order_acquire) : nullptr;
+  if (found) return found;
+  found = FindModuleComponent(TextOf(entry->module), TextOf(entry->component), collection);
+  if (found && kept) kept->store(found, std::memory_order_release);
   return found;
 }
 
@@ -76,10 +90,7 @@
   *item = nullptr;
   const ComponentTableEntry* entry = ComponentTableEntryAt(index);
   if (!entry) return E_INVALIDARG;
-  IComponentString* descriptor = CComponentString::Describe(entry->module, entry->component);
-  if (!descriptor) return E_FAIL;
-  *item = descriptor;
-  return S_OK;
+  return DescribeEntry(entry, item);
 }
 
 LONG CGlobalComponentCollection::get_Index(IUnknown* key, LONG* index) {
@@ -87,10 +98,8 @@
   *index = -1;
   std::wstring name;
   if (!HostKeyText(key, &name)) return key ? E_INVALIDARG : E_POINTER;
-  LONG found = ComponentTableIndexOf({static_cast<LONG>(name.size()), name.c_str()});
-  if (found < 0) return E_FAIL;
-  *index = found;
-  return S_OK;
+  *index = ComponentTableIndexOf(TextOf(name));
+  return *index < 0 ? E_FAIL : S_OK;
 }
 
 LONG CGlobalComponentCollection::CreateComponent(tagREFString name, const IID* iid, void** object) {
@@ -99,15 +108,8 @@
   LONG index = ComponentTableIndexOf(name);
   const ComponentTableEntry* entry = ComponentTableEntryAt(index);
   if (!entry) return E_FAIL;
-  if (!iid) {
-    IComponentString* descriptor = CComponentString::Describe(entry->module, entry->component);
-    if (!descriptor) return E_FAIL;
-    *object = descriptor;
-    return S_OK;
-  }
-  const HostModuleComponent* found = FoundComponent(index, entry, this);
-  if (!found) return E_FAIL;
-  // Hands this collection to the module again only when the module was
-  // handed another one since.
-  return CreateFoundComponent(found, this, iid, object);
+  if (!iid) return DescribeEntry(entry, object);
+  // Answers E_FAIL when the component was not found. Hands this collection
+  // to the module again only when the module was handed another one since.
+  return CreateFoundComponent(FoundComponent(index, entry, this), this, iid, object);
 }
